The UDP flood benchmark shows how many of the TCP input's sentences get through, but not how late they arrive. A TCP sentence that waits in the input for a long time counts the same in tcp_share as one taken at once, so a stale AIS picture looks healthy. Please report the highest and the 99th percentile delay from the moment the server sends a sentence until the receiver takes it. Sentences that are sent but never taken must count with the time they waited until the end of the run. Existing counters keep their names and meaning.

The benchmark answers two questions about a flooded UDP input: whether the user-interface thread still answers, and whether the TCP input still gets its lines through. The first question has a time attached, because every marker carries the moment it was posted and the receiver stores the difference. The second has only a count. In `TakeLine`, a line whose port equals `tcpPort` increments `tcpLines`, and at the end that number is divided by `server.sent` to give `tcp_share`.

A share says nothing about lateness. Suppose the server sends a position report 1000 ms into the run. If the receiver takes it at 1001 ms, `tcpLines` grows by one. If the receiver takes it at 1400 ms, `tcpLines` also grows by one, and `tcp_share` is the same. For a display of other ships those are different results, and the 400 ms wait is what a flood on a neighbouring input is likely to cause. `tcp_send_block_ms` does not reveal it either, because `send` returns once the kernel has accepted the bytes, whatever the receiver is doing.

To measure the delay I need the send time of the line that the receiver is holding. A marker is a Qt event of the benchmark's own, so it can carry its time. A TCP line is plain text from an AIS log that passes through the real client and its receive buffer. I could put a sequence number into the sentence, but that would change the checksum and the decoding work, and the benchmark would no longer feed real log lines. I prefer to leave the traffic alone and keep the times beside it.

So the server keeps a record of what it sends, in order: the text and the time. The receiver looks up each TCP line in that record as it takes it. Matching by position alone, with the n-th line taken being the n-th line sent, would work only while nothing is lost. `CReceiveBuffer::WriteLines` drops a whole line when there is no room for it, and after one such loss every later line would be paired with the send time of an earlier one.

Matching therefore goes by text, searching forward from the line behind the last one taken. TCP keeps the order and the input leaves out only whole lines, so the first later entry with the same text is the right one whenever nothing was dropped. Take three different lines A, B and C sent at 0, 2 and 4 ms, with B dropped. When C arrives, the search starts at B, finds that the text differs, and pairs C with 4 ms. Position matching would have paired it with 2 ms.

The log can hold repeated texts, and the server starts the log again when it runs out. If a line is dropped and the next line taken has the same text, the search pairs the taken one with the dropped one's earlier time. The delay then comes out too long rather than too short, and the next line with a different text puts the position right again. For a benchmark that looks for harm, an error in that direction is acceptable.

Lines that are never taken need a rule. Leaving them out would make the delay look better the more lines the input loses. The markers already have a rule for this: those not answered count with the time they waited until `end`. I apply the same rule to TCP lines. In the example above, with the run ending at 3000 ms, B counts as 2998 ms. Losing more than one line in a hundred therefore shows in the 99th percentile as well as in `tcp_share`.

The server's thread measures its sending time from its own start, so it may send a line just after the main thread has fixed `end`. Such a line was never measured, and `end` minus its send time would be negative. I leave these lines out of the delays. An untaken line starts with `Clock::time_point::max()` as its taken time, so the smaller of that and `end` gives the right upper limit for taken and untaken lines alike, without a separate flag.

The record is shared by two threads, and the order of operations matters. The line has to be recorded before `send`, because the receiver could otherwise get the line before its entry exists and find no match. If `send` then fails or is cut short, the sending loop stops, and the entry just made has to go, since no whole line went out. A mutex around each operation is enough: the critical sections are a `push_back` or a short search, and the server adds lines only at `kTcpRate`.

I record the line before reading the clock for `longestSend`, so that `tcp_send_block_ms` still covers the `send` call alone and not the wait for the mutex. The recorded time is then slightly earlier than the call itself. That difference is tiny beside the waits of interest, and it also means that a taken time can never precede its send time.

On the receiver's side, the taken time should be the moment `TakeLine` begins, before the sentence receiver decodes the line and before the busy wait of `kLineCost`. That matches the markers, whose answer is measured as the event arrives. The lookup itself runs before that busy wait, so it is absorbed by the fixed line cost unless decoding and lookup together exceed it. The receiver's overall rate should therefore stay as it is.

The server's `sent` counter also deserves attention. It is a plain `long long` that the server's thread increments, and the main loop probably reads it to decide when a run is over, while that thread is still sending. The end of the run now also limits the delay of untaken lines, so I want that count to be well defined, and I make it a `std::atomic<long long>`. The expression that computes `tcp_share` works unchanged with an atomic.

The counters come from the pooled values of all runs, as the answers do today. The maximum is the last sorted value, and the percentile is the one at index `size * 99 / 100`, which is always inside a vector that is not empty; with 200 values it is index 198. An empty vector gives 0. Two series now need the same sort and the same two counters, so one helper takes the name of the series and builds both counter names from it. `answer_max_ms` and `answer_p99_ms` keep their names and formulas. The comment at the top has to describe the new pair and the rule for untaken lines.

No assertion belongs here, because the delays depend on the machine. If a test were to pin down the record's behaviour, it should check that a dropped line does not shift the times of the later ones, that an untaken line counts up to `end`, and that a line sent after `end` is left out. On a run where every line is taken, `tcp_share` should be close to 1, and the new maximum should show the longest wait among lines that the share alone calls a success.

@@ -7,10 +7,14 @@
 //   frame does (the sentence receiver) and spends 25 us on it in all, the cost of a frame with
 //   its panes and monitors open: 40,000 lines a second, below the flood;
 // - a thread posts a marker to the receiver every 10 ms; the time until the receiver takes it is
-//   the user-interface thread's answer.
+//   the user-interface thread's answer;
+// - the server notes the time of each sentence as it sends it; the time until the receiver takes
+//   that sentence is its delay.
 //
 // Counters: answer_max_ms and answer_p99_ms (markers still waiting at the end count with the
-// time they waited), tcp_share (TCP lines taken of those sent), tcp_lines_per_s,
+// time they waited), tcp_delay_max_ms and tcp_delay_p99_ms (TCP lines sent but never taken count
+// with the time they waited until the end), tcp_share (TCP lines taken of those sent),
+// tcp_lines_per_s,
 // tcp_send_block_ms (the longest send of the server), udp_taken, udp_dropped (by the kernel and
 // for want of room) and udp_lost_bytes (overwritten in the receive buffer).
 #include <benchmark/benchmark.h>
@@ -61,6 +65,60 @@
     Clock::time_point sent;
 };
 
+// The lines the TCP server sent, in order, each with the time it was sent and the time the
+// receiver took it. The server's thread adds them, the main thread takes them.
+class SentLines {
+public:
+    // To be called before the send, so that the receiver never holds a line missing here. The
+    // text is borrowed: it stays alive and unchanged for the run.
+    void Add(const std::string& line)
+    {
+        std::lock_guard guard(m_lock);
+        m_lines.push_back({&line, Clock::now(), Clock::time_point::max()});
+    }
+    // The line added last was not sent whole.
+    void DropLast()
+    {
+        std::lock_guard guard(m_lock);
+        m_lines.pop_back();
+    }
+    // The receiver took `line` at `now`: the first of that text behind the last one taken, as
+    // the stream keeps its order and the input drops whole lines only.
+    void Take(const std::string& line, Clock::time_point now)
+    {
+        std::lock_guard guard(m_lock);
+        for (std::size_t i = m_next; i < m_lines.size(); ++i) {
+            if (*m_lines[i].text != line) continue;
+            m_lines[i].taken = now;
+            m_next = i + 1;
+            return;
+        }
+    }
+    // The delay of each line in ms, up to `end` for those never taken. Lines sent after `end`
+    // are left out.
+    std::vector<double> Delays(Clock::time_point end) const
+    {
+        std::lock_guard guard(m_lock);
+        std::vector<double> delays;
+        for (const Line& line : m_lines) {
+            if (line.sent > end) continue;
+            delays.push_back(std::chrono::duration<double, std::milli>(std::min(line.taken, end) - line.sent).count());
+        }
+        return delays;
+    }
+
+private:
+    struct Line {
+        const std::string* text;
+        Clock::time_point sent;
+        Clock::time_point taken;  // the latest time there is until the receiver has it
+    };
+
+    mutable std::mutex m_lock;
+    std::vector<Line> m_lines;
+    std::size_t m_next = 0;  // behind the last line taken
+};
+
 // The frame's place on the main thread.
 class Receiver : public QObject {
 public:
@@ -84,9 +142,13 @@
 
     void TakeLine(std::uint16_t port, const std::string& line)
     {
-        const auto until = Clock::now() + kLineCost;
+        const auto now = Clock::now();
+        const auto until = now + kLineCost;
         receiver.Receive(line, port);
-        if (port == tcpPort) ++tcpLines;
+        if (port == tcpPort) {
+            ++tcpLines;
+            tcpSent->Take(line, now);
+        }
         while (Clock::now() < until) {
         }
     }
@@ -94,6 +156,7 @@
     platform::qt::QObjectMessagePort self{this};
     CSentenceReceiver receiver;
     std::uint16_t tcpPort = 0;
+    SentLines* tcpSent = nullptr;  // set together with tcpPort
     long long tcpLines = 0;
     std::vector<double> answers;
     std::atomic<long long> answered{0};
@@ -120,8 +183,12 @@
             for (long long i = 0; Clock::now() - start < kFloodTime; ++i) {
                 std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long long>(1e6 * static_cast<double>(i) / kTcpRate)));
                 const std::string& line = lines[static_cast<std::size_t>(i) % lines.size()];
+                sentLines.Add(line);
                 const auto before = Clock::now();
-                if (::send(m_client, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) break;
+                if (::send(m_client, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+                    sentLines.DropLast();
+                    break;
+                }
                 longestSend = std::max(longestSend, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
                 ++sent;
             }
@@ -134,19 +201,29 @@
 
     input_test::LoopbackListener m_listener;
     const std::uint16_t port = m_listener.port;
-    long long sent = 0;
+    SentLines sentLines;
+    std::atomic<long long> sent{0};
     double longestSend = 0;
 
 private:
     int m_client = -1;
     std::thread m_thread;
 };
+
+// The counters <name>_max_ms and <name>_p99_ms of waits in ms; 0 without any.
+void SetWaitCounters(benchmark::State& state, const std::string& name, std::vector<double> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    state.counters[name + "_max_ms"] = waits.empty() ? 0 : waits.back();
+    state.counters[name + "_p99_ms"] = waits.empty() ? 0 : waits[waits.size() * 99 / 100];
+}
 
 void BM_UiThreadUnderUdpFlood(benchmark::State& state)
 {
     const auto gps = flood::ReadLog("quectel-l76k-nmea.log", '$');
     const auto ais = flood::ReadLog("ais-18-27.log", '!');
     std::vector<double> answers;
+    std::vector<double> tcpDelays;
     double tcpShare = 0, tcpRate = 0, sendBlock = 0, udpTaken = 0, udpDropped = 0, udpLost = 0;
     for (auto _ : state) {
         Receiver receiver;
@@ -162,6 +239,7 @@
         tcp.m_settings.address = HostToNetworkOrder(0x7F000001u);
         tcp.m_settings.portNo = server.port;
         receiver.tcpPort = server.port;
+        receiver.tcpSent = &server.sentLines;
         if (!tcp.Connect(&port) || !server.Accept()) {
             state.SkipWithError("the TCP input could not connect");
             return;
@@ -200,6 +278,9 @@
         for (std::size_t i = run.size(); i < markers.size(); ++i)
             run.push_back(std::chrono::duration<double, std::milli>(end - markers[i]).count());
         answers.insert(answers.end(), run.begin(), run.end());
+        // So do TCP lines not taken.
+        const std::vector<double> delays = server.sentLines.Delays(end);
+        tcpDelays.insert(tcpDelays.end(), delays.begin(), delays.end());
         tcpShare += server.sent ? static_cast<double>(receiver.tcpLines) / static_cast<double>(server.sent) : 0.0;
         tcpRate += static_cast<double>(receiver.tcpLines) / std::chrono::duration<double>(kFloodTime).count();
         sendBlock = std::max(sendBlock, server.longestSend);
@@ -211,10 +292,9 @@
         tcp.Disconnect();
         QCoreApplication::removePostedEvents(&receiver);
     }
-    std::sort(answers.begin(), answers.end());
     const double runs = static_cast<double>(state.iterations());
-    state.counters["answer_max_ms"] = answers.empty() ? 0 : answers.back();
-    state.counters["answer_p99_ms"] = answers.empty() ? 0 : answers[answers.size() * 99 / 100];
+    SetWaitCounters(state, "answer", answers);
+    SetWaitCounters(state, "tcp_delay", tcpDelays);
     state.counters["tcp_share"] = tcpShare / runs;
     state.counters["tcp_lines_per_s"] = tcpRate / runs;
     state.counters["tcp_send_block_ms"] = sendBlock;
